The tests in `PanneauxDeveloppes` do not properly check when the flat panels are developed again. The second read of the cutting plan's list is only compared by pointer, which would also match if the list were refilled in place. After an option change, only the panel count and the flag are checked. A comment says that writing an option's present value leaves the panels valid, but no test confirms it. Please make the tests show whether a read of the cutting plan's panels really runs the development, in these three situations. Needless development costs time, and a missed one gives stale panels.

The cutting plan keeps its flat panels and a flag, `Liste_panneaux_aplat_ok()`, that says whether they are current. A read should develop them only when that flag is down. The tests look at the flag and at the returned list, but those are results. Neither shows whether the development ran during a given read, and that is the behaviour behind the rule about developing the list again.

The weakest check is the one on a repeated read. It expects `plan.liste_panneaux_developpes()` to return the same pointer `l`. Suppose the accessor emptied and refilled the same list object on every call: the pointer would still equal `l`, and the test would pass although all the work was done twice. The option test has the opposite gap. After `SetMarkToCross` writes the opposite value, it expects the flag to be down, then 4 panels, then the flag up again. A read that merely raised the flag and returned the old 4 panels would satisfy all of that.

There is already a reliable signal for this. The test of a failed development installs a progress callback that counts its calls in a local variable, and expects more than 0 calls once the panels have been developed again. The development therefore reports through this callback, so a count of 0 across a read means that no development took place. I would rather reuse that signal than compare panel contents, because a repeated development with unchanged inputs probably gives equal panels and the comparison would prove nothing.

Three tests now need the counter and a fourth one joins them, so it belongs in the `VoileDecoupee` fixture and not in copied lambdas. `CompterAppels()` resets `appels` to 0 and installs the counting callback on the cutting plan. Because it resets, a test can call it just before the read it cares about and compare with 0, without first saving an earlier count. Installing a callback is a plain store on the plan and does not touch the flag, so calling it between two reads does not itself cause a development.

Lifetime needs a little care. The callback captures the fixture's `this` and is held by the plan, which the sail owns. I declare `appels` ahead of the sail, next to `dialogs`, so that it outlives the sail and the callback never refers to a member that is already gone. The failed-development test drops its local variable and uses the fixture's counter, with the same expectation of more than 0 calls and the same replacement of the throwing callback.

With the counter in place, the repeated read expects the same pointer and also `s.appels` equal to 0. In the imagined refill-in-place case, the present check passes and the new one fails, because the count rises above 0. In the option test the counter starts after the change and must be above 0 once the 4 panels have been read. A read that only raised the flag would leave the count at 0, and the new expectation would catch it.

The remaining case is the one that the option test only states in a comment: writing the value an option already has must leave the panels valid. The plan's option setters share one template that returns early when the values are equal. I use one option each of type bool, int32_t and float, because the float comparison is exact and writing the field back to itself must count as no change. If `f_crossSize` is 0.005, writing 0.005 again must keep the flag up, return the same list and leave the count where the first read put it.

That new test first asserts that the initial read made more than 0 calls. Otherwise, a counter that never worked would make the unchanged count meaningless. I compare with the count from the first read and do not fix an exact number, since the number of progress calls per panel is a detail of the flattening that these tests have no reason to pin down. None of the present expectations is loosened, and the plan's own code needs no change.

@@ -37,6 +37,9 @@
   // Declared before the sail, so it is already in place while the sail is built and is destroyed
   // after it.
   ScriptedDialogs dialogs;
+  // The progress calls since CompterAppels. Also declared before the sail, whose cutting plan
+  // holds the callback that writes it.
+  int32_t appels = 0;
   std::unique_ptr<t_VoileSk> voile = std::make_unique<t_VoileSk>();
   explicit VoileDecoupee(int32_t p_nbCoutures = 3) {
     // The order matters: the surfaces are rebuilt from the skeleton, and the plans come last, once
@@ -52,6 +55,12 @@
       zone_disposition::CreateSeamsForPlanBeforeBroadseaming(*p->arbre_zones(), true, p_nbCoutures);
     }
     voile->Raffraichir_identification_globale();
+  }
+  // Counts the cutting plan's progress calls from here on, in place of any former callback. A
+  // read that leaves the count at 0 has not developed the panels.
+  void CompterAppels() {
+    appels = 0;
+    voile->PlanDeCoupe()->SetProgressEvent([this](t_mizaplat*) { ++appels; });
   }
   // A fairing 0.3 m aft of the luff, which makes the sleeve's panel.
   void AjouterFourreau() {
@@ -123,8 +132,11 @@
   EXPECT_EQ(noms[4], "Socket");
   EXPECT_FALSE(l->get_element(4)->f_IsPatch);
   for (int32_t i = 5; i < l->Count(); ++i) EXPECT_TRUE(l->get_element(i)->f_IsPatch) << i;
-  // A second read gives the same list.
+  // A second read gives the same list, and does not develop it again: the pointer alone would not
+  // show a list refilled in place.
+  s.CompterAppels();
   EXPECT_EQ(plan.liste_panneaux_developpes(), l);
+  EXPECT_EQ(s.appels, 0);
 }
 
 TEST(PanneauxDeveloppes, WithoutSleevePanelTheCuttingPlanHasOnlyItsSeamPanels) {
@@ -209,14 +221,13 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Count(), 0);
   // The next read tries again.
-  int32_t appels = 0;
-  // Replaces the throwing callback. As the flag stayed down, the next read develops the panels
-  // again and this time counts its calls, which shows that the empty list was not kept as the
-  // answer.
-  plan.SetProgressEvent([&appels](t_mizaplat*) { ++appels; });
+  // The counter replaces the throwing callback. As the flag stayed down, the next read develops
+  // the panels again and this time counts its calls, which shows that the empty list was not kept
+  // as the answer.
+  s.CompterAppels();
   EXPECT_EQ(plan.liste_panneaux_developpes()->Count(), 4);
   EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
-  EXPECT_GT(appels, 0);
+  EXPECT_GT(s.appels, 0);
 }
 
 TEST(PanneauxDeveloppes, ReadingTheOldPanelInfosDevelopsThePanelsFirst) {
@@ -244,8 +255,28 @@
   // would leave the panels valid.
   plan.SetMarkToCross(!plan.f_MarkToCross);
   EXPECT_FALSE(plan.Liste_panneaux_aplat_ok());
+  // The read has to develop the panels, not just raise the flag over the former ones.
+  s.CompterAppels();
   EXPECT_EQ(plan.liste_panneaux_developpes()->Count(), 4);
   EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
+  EXPECT_GT(s.appels, 0);
+}
+
+TEST(PanneauxDeveloppes, WritingAnOptionsPresentValueKeepsThePanels) {
+  VoileDecoupee s;
+  t_plan_de_coupe& plan = *s.voile->PlanDeCoupe();
+  s.CompterAppels();
+  const t_liste_ImageBase* l = plan.liste_panneaux_developpes();
+  const int32_t appelsPremiereLecture = s.appels;
+  // Without calls here, an unchanged count below would prove nothing.
+  ASSERT_GT(appelsPremiereLecture, 0);
+  // One option of each type: bool, int32_t and float.
+  plan.SetMarkToCross(plan.f_MarkToCross);
+  plan.SetSeamAssemblingMarks(plan.f_SeamAssemblingMarks);
+  plan.SetCrossSize(plan.f_crossSize);
+  EXPECT_TRUE(plan.Liste_panneaux_aplat_ok());
+  EXPECT_EQ(plan.liste_panneaux_developpes(), l);
+  EXPECT_EQ(s.appels, appelsPremiereLecture);
 }
 
 }  // namespace panneaux_developpes_test
